The telnet test of the main road has its trader quit, call again and find his credits and cargo as he left them, but both calls reach the same running host. A game that kept a trader only in memory would therefore pass. The test should also show that his credits, his cargo and his place survive the host being stopped and started again. With the host stopped, the data files themselves should agree with what the port told him. The existing second call, while the host still runs, must stay covered.

The test at present lets alice trade, log off and call again, and then compares the product, the units in her holds, the credits and the free holds. Both calls go to the one `host` object, and `host.Stop()` is the last line of the test. Nothing looks at what is on disk afterwards, so the word "finds" in the opening comment is proven only for one run of the process.

That matters because the game works on live copies of its records; the test support header speaks of reading the data files "past the live copies". If the trade changed only the live ship and the write to the file were lost, the second call would still read 5 units and the right credits from memory. The loss would show only after a restart, which is when a real player would meet it.

A concrete case makes the gap plain. Suppose the port reports 9,850 credits and 15 empty holds after the deal, while the ship's record on file still has zero in `OreInv`, `OrgInv` and `EquInv`. Under the present lines `cargoAgain` is 5 and `now.credits` is 9850, and every check passes. Under the new lines the sum of the three fields read after the stop is 0, which is compared with `UnitsBought`, that is 5, and the test fails.

I want two kinds of evidence. One is the caller's own view: the same call repeated at a host started anew on the same directory. The other is the records themselves, read while no host is running. The first shows that the game can load what it stored, and the second says which value is wrong when something is lost.

The simplest alternative is to move the existing second call behind a restart. I reject it, because it gives up the case where the trader calls again while the host still runs, and that case exercises the live copies. So the second call stays where it is in the sequence, and a third call follows at the new host. Since the two calls do the same thing, their steps go into `CallAgain`, which takes the host as a parameter.

`CallAgain` keeps each step and check of the present second call: `LogOn`, `ToFrontMenu`, T, the log question, the pauses, the empty line that brings the prompt with the sector, and then the trade with nothing bought. Its terminal is local, so the connection is closed when the function returns and before the host is stopped. The first call already does the same with its own block around `alice`.

Each visit yields four values: the credits, the free holds, the first product and the units of it seen before the deal. Today two of them come back in `Hold` and two through pointers. With the comparison in a helper, that would mean passing the product beside the `Hold` on every call. I put `product` and `cargoSeen` into `Hold`, so one value describes a visit and `TradeAtPort` needs only the terminal and the number to buy.

The parsing itself does not change. For a text that ends in "holds of Fuel Ore ", `of` points at the "h", the tail is 18 characters long, and `substr` takes 8 characters from `of + 9`, which gives "Fuel Ore". Only the destination differs. When the port asks no buying question, `product` stays empty and `cargoSeen` stays -1, and the assertion on the empty product still stops the test.

For the files I need the trader's record without assuming his player number. I look him up by `PlyKeyLocation` with the port's sector as the key. The test makes only one trader, so a match is his, and the lookup proves his place at the same time. The alternative is the account name key, but then the test would also depend on how the host spells the account's letters, which has nothing to do with this test.

From that record I compare `Credits` with what the port said. The field is a double and the screen figure is a long, so I cast; prices are probably whole numbers, and the cast then loses nothing. I also check the `Explored` bits of the neighbouring sector and of the port's sector, using the layout that the record header documents: sector 10, for instance, is bit 1 of byte 1. These are the two sectors he is known to have entered, so I expect nothing about the ones the autopilot passes between them.

The cargo is in the ship's record, reached through `ShipID`. I do not want to map the product's screen name to a field, nor rely on the order in which a port offers its goods. Instead I require that the three fields add up to `UnitsBought`, and that the part lying in products with a positive price variation adds up to the same number. The search for the port already uses that sign to mean that the port sells. Five units written to a product the port buys give 5 for the first sum and 0 for the second, so the second check fails.

The free holds follow from the ship's `Holds` less the units bought, and that has to equal the figure the port gave. For a ship of 20 holds this is 15, the same number the first visit already expects. The 5 now appears in several checks, so it becomes a named constant, which keeps the purchase and the later comparisons together.

The order of stopping and reading matters. I read the files only after `Stop()` has returned, so the test process never opens them while a host holds them. For the restart I use a second `GameHost` object, because whether one object can be started twice is something I would first have to check. Starting a host again on a directory it has already served should be ordinary use, and the account should be there since the host serves the same directory.

Both helpers contain fatal assertions, and a fatal failure in a helper only leaves that helper. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed logon does not lead on to a misleading second failure. The files are checked once between the two hosts and once at the end; the last check shows that loading the trader and saving him again loses nothing either. The comment at the top has to say what the test now covers.

@@ -1,7 +1,8 @@
 // trade_e2e_test.cpp - the main road over a real telnet connection on 127.0.0.1: a new caller
 // makes a trader, warps to a neighbouring sector, flies by autopilot to a trading port, docks and
 // buys a cargo, haggling through; quits, calls again and finds his credits and cargo as he left
-// them.
+// them, in the same run of the host and in a new one; the data files hold the same whenever the
+// host is stopped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 
 #include "engine/configrec.h"
 #include "engine/records.h"
+#include "host/hdfa.h"
 #include "tests/support/telnet.h"
 #include "tests/support/records.h"
 #include "tests/support/support.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint16_t FirstTradingPort = 5;   // the world builder's ports 1..4 are the special ones
+constexpr int UnitsBought = 5;             // the cargo of the first visit to the port
 
 // The number in front of `tail` in the last stretch of `text` that ends with it ("9,850" of
 // "... 9,850 credits"), commas dropped; -1 when there is none.
@@ -32,19 +35,21 @@
     return digits.empty() ? -1 : std::stol(digits);
 }
 
-// What a caller saw at the end of a trade: his credits and free holds.
+// What a caller saw of a trade: his credits and free holds at its end, the first product the port
+// offered, and the units of it in his holds as the port's question showed them before the deal.
 struct Hold {
     long credits = -1;
     long freeHolds = -1;
+    std::string product;
+    long cargoSeen = -1;
 };
 
 // Docks at the port of the sector with P and T, and answers every product the port sells: buys
 // `buy` units of the first (0: none), haggling: the first offer is 97% of the port's, then the
 // port's own offer is taken. (The port sells at 2% or more above its limit price and walks away
 // only below 92% of it; its next offer, nearer the limit, is never below the one refused, so the
-// deal is always made.) Returns what the trade left and, in `product`, the first product offered;
-// `cargoSeen` gets the holds' amount of it as the port's question showed it before the deal.
-Hold TradeAtPort(Terminal &t, int buy, std::string *product, long *cargoSeen)
+// deal is always made.) Returns what the caller saw.
+Hold TradeAtPort(Terminal &t, int buy)
 {
     Hold left;
     t.Send("P");
@@ -59,8 +64,8 @@
         if (k == 0 || k == 1) {
             if (first && k == 0) {
                 size_t of = before.rfind("holds of ");
-                *product = of == std::string::npos ? "" : before.substr(of + 9, before.size() - of - 10);
-                *cargoSeen = NumberBefore(before, " in your holds.");
+                left.product = of == std::string::npos ? "" : before.substr(of + 9, before.size() - of - 10);
+                left.cargoSeen = NumberBefore(before, " in your holds.");
             }
             t.Line(first && k == 0 && buy > 0 ? std::to_string(buy) : "0");
             if (k == 0) first = false;
@@ -77,6 +82,54 @@
             return left;
         }
     }
+}
+
+// Alice calls again: she is in the port's sector still, and the port sees the credits and the
+// cargo she left with. She buys nothing and logs off.
+void CallAgain(const GameHost &host, uint16_t sector, const Hold &left)
+{
+    Terminal again;
+    ASSERT_TRUE(again.Open(host.Port()));
+    LogOn(again, "alice");
+    ToFrontMenu(again);
+    again.Line("T");
+    ASSERT_TRUE(again.Expect("Show today's log?"));
+    again.Send("N");
+    for (int i = 0; i < 4 && again.ExpectAny({"[Pause]", "(?=Help)? : "}) == 0; ++i) again.Send("\r");
+    again.Line("");   // the prompt again, with its sector
+    ASSERT_TRUE(again.Expect("]:[" + std::to_string(sector) + "] (?=Help)? : "));
+
+    Hold now = TradeAtPort(again, 0);
+    EXPECT_EQ(now.product, left.product);
+    EXPECT_EQ(now.cargoSeen, UnitsBought);
+    EXPECT_EQ(now.credits, left.credits);
+    EXPECT_EQ(now.freeHolds, left.freeHolds);
+    QuitAndLogOff(again);
+}
+
+// With the host stopped, what the data files hold of the one trader of this world: he is in the
+// port's sector, has explored it and the neighbour he warped to, and has the credits, the free
+// holds and the cargo that the port named, all of it what the port sells.
+void ExpectOnFile(const std::string &dir, uint16_t next, uint16_t sector, uint16_t portId, const Hold &left)
+{
+    std::string path = dir + "/QRNZVPLY.DAT";
+    dfablk *blk = dfaOpen(path.c_str(), sizeof(PlayerRecord), nullptr);
+    ASSERT_NE(blk, nullptr) << path;
+    PlayerRecord trader{};
+    int found = dfaAcqLock(&trader, &sector, PlyKeyLocation, DFA_GETEQ, 0);
+    dfaClose(blk);
+    ASSERT_EQ(found, 1) << "no trader on file in sector " << sector;
+    EXPECT_EQ(static_cast<long>(trader.Credits), left.credits);
+    for (uint16_t s : {next, sector})
+        EXPECT_EQ((trader.Explored[(s - 1) / 8] >> ((s - 1) % 8)) & 1, 1) << "sector " << s << " not explored";
+
+    ShipRecord ship = ReadStored<ShipRecord>(dir + "/QRNZVSHP.DAT", trader.ShipID);
+    PortRecord p = ReadStored<PortRecord>(dir + "/QRNZVPOR.DAT", portId);
+    int ofThePort = (p.OreVary > 0 ? ship.OreInv : 0) + (p.OrgVary > 0 ? ship.OrgInv : 0) +
+                    (p.EquVary > 0 ? ship.EquInv : 0);
+    EXPECT_EQ(ship.OreInv + ship.OrgInv + ship.EquInv, UnitsBought);
+    EXPECT_EQ(ofThePort, UnitsBought);
+    EXPECT_EQ(ship.Holds - UnitsBought, left.freeHolds);
 }
 
 TEST(MainRoadOverTelnet, ANewTraderWarpsFliesToAPortTradesQuitsAndFindsHisCargoAgain)
@@ -107,8 +160,6 @@
 
     GameHost host;
     ASSERT_TRUE(host.Start(dir, 2));
-    std::string product;
-    long cargoBefore = -1;
     Hold left;
     {
         Terminal alice;
@@ -127,37 +178,28 @@
         ASSERT_TRUE(alice.Expect("]:[" + std::to_string(port) + "] (?=Help)? : "));
 
         // Five units of the first product the port sells, at its first offer.
-        left = TradeAtPort(alice, 5, &product, &cargoBefore);
-        ASSERT_FALSE(product.empty());
-        EXPECT_EQ(cargoBefore, 0);
-        EXPECT_EQ(left.freeHolds, 20 - 5);
+        left = TradeAtPort(alice, UnitsBought);
+        ASSERT_FALSE(left.product.empty());
+        EXPECT_EQ(left.cargoSeen, 0);
+        EXPECT_EQ(left.freeHolds, 20 - UnitsBought);
         EXPECT_GT(left.credits, 0);
         EXPECT_LT(left.credits, 10000);   // the five units were paid for
 
         QuitAndLogOff(alice);
     }
 
-    // He calls again: the same sector, and the port sees his credits and the five units.
-    Terminal again;
-    ASSERT_TRUE(again.Open(host.Port()));
-    LogOn(again, "alice");
-    ToFrontMenu(again);
-    again.Line("T");
-    ASSERT_TRUE(again.Expect("Show today's log?"));
-    again.Send("N");
-    for (int i = 0; i < 4 && again.ExpectAny({"[Pause]", "(?=Help)? : "}) == 0; ++i) again.Send("\r");
-    again.Line("");   // the prompt again, with its sector
-    ASSERT_TRUE(again.Expect("]:[" + std::to_string(port) + "] (?=Help)? : "));
-
-    std::string productAgain;
-    long cargoAgain = -1;
-    Hold now = TradeAtPort(again, 0, &productAgain, &cargoAgain);
-    EXPECT_EQ(productAgain, product);
-    EXPECT_EQ(cargoAgain, 5);
-    EXPECT_EQ(now.credits, left.credits);
-    EXPECT_EQ(now.freeHolds, left.freeHolds);
-    QuitAndLogOff(again);
+    // A second call while the host still runs; then it is stopped, and the files are read.
+    uint16_t portId = static_cast<uint16_t>(sectors[port - 1u].PortID);
+    ASSERT_NO_FATAL_FAILURE(CallAgain(host, port, left));
     EXPECT_EQ(host.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFile(dir, next, port, portId, left));
+
+    // A third call at a host started anew, which has the trader from the files alone.
+    GameHost anew;
+    ASSERT_TRUE(anew.Start(dir, 2));
+    ASSERT_NO_FATAL_FAILURE(CallAgain(anew, port, left));
+    EXPECT_EQ(anew.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFile(dir, next, port, portId, left));
 }
 
 }  // namespace
